When a scenario fault withholds a probe's reply, the packet trace gets no remark about it. A probe that leaves the bus, one that goes silent and one whose reply is delayed all look like a bug in the host or the simulator. The trace should say which fault acted on which request, and when a delayed reply arrives early. What the host receives must not change.

SimUsbDevice::Run applies three scenario faults, and each of them acts without a remark. With leaveBus the request sets left_ and returns Status::Ok. With answersNothingAfter it raises requestCount_ and returns Status::Ok. With a matching ReplyDelay the finished reply goes into pending_ instead of ready_. In all three cases the write succeeds, so someone reading a trace sees a good request with no answer and has to compare the scenario with a hand count of requests to find out why.

The channel for such a remark already exists. ProbeFirmware::Note collects texts for the packet trace, and the bus takes them after a request. I use it rather than printing to stderr, because a remark on stderr would be separated from the packets it explains. I also keep the remarks in Run rather than in Write. A request can wait in the endpoint and run later, when a read makes room, so only Run knows when the fault really acts. For the same reason each remark names the request by its number and command byte: the packet next to it in the trace may be a different one.

The request number is requestCount_ + 1, taken before either fault check, because requestCount_ still holds the count of earlier requests at that point. With leaveBus->afterRequests at 2, the third request, say command 0x05, sets left_ and leaves no trace today. With the change it also records "fault leaveBus: request 3 (command 0x05) gets no reply, the probe leaves the bus; nothing comes back" when returnAs is null. With a delay of two empty reads on a first request 0x00, the remark is "fault replyDelays: reply to request 1 (command 0x00) is held back, empty reads before it: 2".

One more case belongs here. If pending_ is still set when Run starts, the held reply moves to ready_ ahead of the new request, so fewer empty reads happen than the scenario asked for. Without a remark, the text about two empty reads would then mislead the reader. I therefore record pending_->emptyLeft before the reset, together with the request that released the reply. A silent probe gets a remark for each request it swallows, not just the first, since every one of those requests is a separate unanswered packet in the trace. Requests that no fault touches build no text, so ordinary traffic pays only for reading the command byte and the number earlier.

The order of the checks, the returned statuses, the counters and the queues stay as they are. A test should write requests up to each threshold, call Firmware().TakeNotes(), and expect no fault remark before the threshold and exactly one with the right number and command byte on the request that crosses it. It remains to be checked that the bus also takes the notes of a device that has just left. Remarks made while a read runs a waiting request probably show up with the next request the bus traces.

@@ -5,6 +5,13 @@
 namespace qz::sim {
 
 namespace {
+
+// How the packet trace's remarks name a request: its number on this probe and its command byte.
+std::string RequestText(uint32_t number, uint8_t command) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return "request " + std::to_string(number) + " (command 0x" + kHex[command >> 4] +
+           kHex[command & 0x0F] + ")";
+}
 
 // A HID probe's packet is its output report without the report id.
 uint16_t PacketSizeOf(const ProbeSpec& spec) {
@@ -146,8 +153,14 @@
 }
 
 vusb::Status SimUsbDevice::Run(std::span<const uint8_t> request) {
+    const uint8_t command = request[0];
+    const uint32_t number = requestCount_ + 1;  // this request's, 1-based
+
     // A reply still held back arrives now, late, ahead of the new one.
     if (pending_) {
+        firmware_->Note("fault replyDelays: the held-back reply arrives early at " +
+                        RequestText(number, command) +
+                        ", empty reads left: " + std::to_string(pending_->emptyLeft));
         ready_.push_back(std::move(pending_->reply));
         pending_.reset();
     }
@@ -155,6 +168,9 @@
     const auto& leave = spec_.faults.leaveBus;
     if (leave && requestCount_ >= leave->afterRequests) {
         // The probe restarts on this request: it takes the packet and never answers.
+        firmware_->Note("fault leaveBus: " + RequestText(number, command) +
+                        " gets no reply, the probe leaves the bus; " +
+                        (leave->returnAs ? "another device takes its place" : "nothing comes back"));
         left_ = true;
         returnAs_ = leave->returnAs;
         return vusb::Status::Ok;
@@ -162,12 +178,12 @@
 
     const auto& silent = spec_.faults.answersNothingAfter;
     if (silent && requestCount_ >= *silent) {
+        firmware_->Note("fault answersNothingAfter: " + RequestText(number, command) + " gets no reply");
         ++requestCount_;
         return vusb::Status::Ok;  // taken, never answered
     }
 
     ++requestCount_;
-    const uint8_t command = request[0];
     const uint32_t nth = ++commandCounts_[command];
     std::vector<std::vector<uint8_t>> replies = firmware_->Receive(request);
     if (firmware_->RestartRequested()) {
@@ -195,6 +211,8 @@
 
     const ReplyDelay* delay = DelayFor(command, nth);
     if (delay && delay->emptyReads > 0) {
+        firmware_->Note("fault replyDelays: reply to " + RequestText(number, command) +
+                        " is held back, empty reads before it: " + std::to_string(delay->emptyReads));
         pending_ = Pending{std::move(reply), delay->emptyReads, delay->emptyAs};
     } else {
         ready_.push_back(std::move(reply));
